`IMAGE` promises that only pixels inside the active area change, but the drawing tests say little about this for several calls. A version of `plot_line`, `plot_triangle`, `fill_polygon` or `draw_xor_rect` that wrote past the active area could still pass, and the same goes for `fill_rect`, `darken_rect` and the two gradient fills. I want tests that narrow the active area, run each of these calls so that it reaches past that area, and fail if a pixel outside changes. A call that draws nothing at all inside the area must fail too, so that the tests cannot pass emptily.

The header comment for lines, shapes and fills says that only pixels inside the active area change. Window code probably relies on this, because a control that paints outside its clip area damages its neighbour. The tests should therefore state the rule directly for the calls that carry it, and not leave it to follow from pictures of unclipped shapes.

The darkening check at the end of `Fills` shows the gap. It compares three pixels, `0x80643219`, `0x80C86432` and `0x80000000`, after `darken_rect` calls on an image whose area is not narrowed in those lines. If `darken_rect` ignored the active area completely, these three values would be the same. The closing comparison in `XorRectangleUndoesItself` has a similar limit: it masks out alpha and asks whether the colours are restored. An XOR that strays outside the area twice also restores them.

I could add clipped pictures, one for each call. They would pin the inside as well, but they need the exact result of every shape at the clip edge. The header gives the rule for the outside but does not describe each shape's edge behaviour inside the area, so such pictures would be partly guesswork. I could also compare a clipped run with an unclipped one inside the area, but that makes the same assumption. The outside rule is documented for the whole group of calls, so one shared check can hold it without assuming more.

That leads to a helper, `expect_kept_outside`, which takes the drawing call as a `std::function<void(IMAGE&)>` and a short text for the failure message. It builds a 9 x 9 image, narrows the active area to columns 2 to 5 and rows 3 to 6, runs the call and visits every pixel. A pixel outside must still have the background value. A pixel inside that differs from the background is counted, and the count must be above zero. Without that count, a call that returns early would pass.

The background matters. On black, `darken_rect` changes nothing, because scaling a zero channel gives zero, and on white a white line cannot be seen. I use grey, `0xFF808080`, for all the calls: white ink, halving the channels and flipping bits all move it to another value. The helper compares against its own copy of the area bounds and does not ask the image through `in_active_area`. If a call changed the active area, reading it back afterwards would hide the very fault being looked for.

Take `draw_xor_rect` from (0, 4) to (8, 8) with `0xFF0F0F0F`. Only its top side, row 4, crosses the area. Inside, pixel (3, 4) goes from `0xFF808080` to `0xFF8F8F8F`, so the count is above zero. Pixel (1, 4) lies on the same side but left of column 2, and it must stay `0xFF808080`. If the clip were missing, it would read `0xFF8F8F8F` and the check would name it as 1, 4. The colour-restoring comparison just above would not object, because a second XOR returns the colour.

For `darken_rect` over the whole 9 x 9 image at 50 percent, a grey channel of 128 becomes 64 inside the area, while pixel (0, 0) must keep 128. For the blended `fill_rect` with `0x80FFFFFF`, an inside channel becomes (128 * 255 + 127 * 128) >> 8, which is 191, and the outside again stays at 128. The unblended fill gets its own call, since the two modes probably take different paths through the pixels.

The shapes have to cross the area's edges, or the check proves little. The shallow `plot_line` runs from column 0 to column 8 with width 3, so it leaves on the left and right, and its upper offset touches row 2 above the area. The steep one runs from row 0 to row 8 and crosses the top and bottom. The polygon is a square from 1 to 8, which covers pixels beyond all four edges both with and without smoothing. The triangle passes the left and top edges.

Both gradients run from black to white over nine columns or rows. With a span of 8, the channel at offset 4 is 127, one away from the grey, and the other offsets are further off, so the count is above zero. Their exact channel values are a separate matter, and I leave those to the checks on gradient values.

Each call goes into the test that already covers it, so a failure shows up under the right name. The existing expectations stay as they are, and nothing outside the tests needs to change. `<functional>` is probably included already, since a test in the same file wraps calls in `std::function`; otherwise the helper would need it. In the lambdas I call the parameter `target`, so that it does not shadow a local `image`.

@@ -47,6 +47,30 @@
 
     const std::map<char, uint32_t> INK = {{'.', BLACK}, {'#', WHITE}};
 
+    // Runs one drawing call that reaches past a narrowed active area. Every pixel outside has to
+    // keep its value, and at least one inside has to change, so that a call which draws nothing
+    // does not pass. Which pixels change inside is not checked here.
+    void expect_kept_outside(const std::function<void(IMAGE&)>& draw, const char* why)
+    {
+        // Grey is neither black nor white, so lightening, darkening and flipping all show.
+        constexpr uint32_t GREY = 0xFF808080;
+        auto image = make_filled(9, 9, GREY);
+        image->set_active_area(2, 3, 5, 6);
+        draw(*image);
+        int changed = 0;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+                // The bounds are repeated here and not read back from the image, so a call that
+                // altered the active area cannot hide what it drew.
+                if (x >= 2 && x <= 5 && y >= 3 && y <= 6)
+                    changed += pixel(*image, x, y) != GREY;
+                else
+                    EXPECT_EQ(pixel(*image, x, y), GREY) << why << ", outside at " << x << ", " << y;
+            }
+        EXPECT_GT(changed, 0) << why << ", nothing drawn inside";
+    }
+
     // After set_not_dirty the dirty rectangle reads -1 in all four fields until something is
     // marked.
     std::unique_ptr<IMAGE> canvas(int width, int height)
@@ -124,6 +148,10 @@
         expect_picture(*image, c.picture, INK, c.why);
     }
 
+    // Width 3 also puts pixels beside the area, not just before and after it.
+    expect_kept_outside([](IMAGE& target) { target.plot_line(0, 2, 8, 6, COLOUR(WHITE), 3); }, "shallow line");
+    expect_kept_outside([](IMAGE& target) { target.plot_line(2, 0, 6, 8, COLOUR(WHITE), 3); }, "steep line");
+
     // These two calls return quietly for a transparent colour, whereas draw_horizontal_line,
     // plot_triangle and draw_rect treat it as fatal.
     auto image = canvas(5, 5);
@@ -221,6 +249,13 @@
     const std::map<char, uint32_t> legend = {{'.', BLACK}, {'#', WHITE}, {'+', 0xFFBEBEBE}};
     expect_picture(*smooth, {"++++..", "####..", "####..", "####..", "......", "......"}, legend, "anti-aliased");
     EXPECT_EQ(dirty_of(*smooth), (RECT{0, 3, 0, 3}));
+
+    // Clipped: the square passes all four edges of the active area, with and without smoothing.
+    const int16_t cx[] = {1, 8, 8, 1}, cy[] = {1, 1, 8, 8};
+    expect_kept_outside([](IMAGE& target) { target.plot_triangle(0, 0, 7, 0, 0, 7, COLOUR(WHITE)); }, "triangle");
+    expect_kept_outside([&](IMAGE& target) { target.fill_polygon(cx, cy, 4, COLOUR(WHITE), 0); }, "plain polygon");
+    expect_kept_outside([&](IMAGE& target) { target.fill_polygon(cx, cy, 4, COLOUR(WHITE), 1); },
+                        "anti-aliased polygon");
 
     // Too few or too many points draw nothing.
     std::vector<int16_t> many_x(40000, 2), many_y(40000, 2);
@@ -301,6 +336,10 @@
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(pixels_of(*image)[i] & 0x00FFFFFFu, before[i] & 0x00FFFFFFu) << i;
     EXPECT_EQ(pixel(*image, 0, 0), 0xFF102030u) << "the alphas stay 255";
+
+    // Only the top side, row 4, crosses the active area. A stray pixel would be restored by a
+    // second call, so it has to be looked for after one.
+    expect_kept_outside([](IMAGE& target) { target.draw_xor_rect(0, 4, 8, 8, COLOUR(0xFF0F0F0F)); }, "XOR rectangle");
 }
 
 TEST(Drawing, Fills)
@@ -378,6 +417,15 @@
     // covered by neither call.
     dark->darken_rect(2, 0, 2, 0, 150);
     EXPECT_EQ(pixels_of(*dark), (std::vector<uint32_t>{0x80643219, 0x80C86432, 0x80000000}));
+
+    // Each fill is given the whole image and has to stop at the active area.
+    expect_kept_outside([](IMAGE& target) { target.fill_rect(0, 0, 8, 8, COLOUR(0x80FFFFFF), 0); }, "stored fill");
+    expect_kept_outside([](IMAGE& target) { target.fill_rect(0, 0, 8, 8, COLOUR(0x80FFFFFF), 1); }, "blended fill");
+    expect_kept_outside([](IMAGE& target) { target.fill_hfaded_rect(0, 0, 8, 8, COLOUR(BLACK), COLOUR(WHITE)); },
+                        "horizontal gradient");
+    expect_kept_outside([](IMAGE& target) { target.fill_vfaded_rect(0, 0, 8, 8, COLOUR(BLACK), COLOUR(WHITE)); },
+                        "vertical gradient");
+    expect_kept_outside([](IMAGE& target) { target.darken_rect(0, 0, 8, 8, 50); }, "darkened rectangle");
 }
 
 TEST(Drawing, ClearWholeImageRestoresAreaAndFlag)
